The resource benchmarks time lookups by hash, but `findByName` has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for looking objects up by name, covering the first, middle and last object and a name the catalogue lacks. It should report an error instead of a timing when a lookup gives the wrong result. The existing benchmarks should keep their names and arguments.

The benchmark program covers parsing and `findByHash`, and its opening comment says so. `kv::Resources` also offers `findByName`, which takes the name itself and returns the index of the first exact match. Nothing here times it. I expect it to walk the object table and compare text, but it may hash the name first; that still has to be checked. Either way its cost is probably different from that of `findByHash`, so the existing rows cannot stand in for it.

I add `BM_ResourcesFindByName` as a separate benchmark. Turning the hash benchmark into a shared one with a mode argument would change the names or arguments of its rows, and comparisons with saved results would then break. The `findByHash` registration therefore keeps its arguments 0, 2000, 3999 and -1. The new function builds the name before the timed loop, so string construction stays out of the measurement.

For the absent name I do not reuse -1. The argument 4000, one past the last object, goes through `objectName` like the others and gives "units/body_4000", which the document does not contain. That name shares its prefix with the real ones. If the lookup compares text, an unrelated word could be rejected at its first character, and the row would look cheaper than a realistic miss. The first object's name, "units/body_0", is three characters shorter than the other three names, so small differences between rows should be read with that in mind.

`findByName` returns 0 when it finds nothing, and 0 is also the index of a real object, so the index alone does not prove a hit. One untimed call before the loop compares `found` with the expected outcome and, on a hit, the index with the argument. For argument 2000 the expected result is `found` true and index 2000; for 4000 it is `found` false, and the index is ignored. On any mismatch the function calls `SkipWithError` and returns, because that call does not leave the function by itself. If the catalogue were empty, arguments 0, 2000 and 3999 would all report the error, while 4000 would still pass, since a miss is the right answer there.

Today no argument produces a timing by name: 2000 yields only a `findByHash` row. Afterwards 2000 also yields a `findByName` row for "units/body_2000", and 4000 yields the row for a miss. Two comments need to follow: the opening description should mention lookup by name, and the one in `fixture()` speaks of "both benchmarks", which is wrong once there are three. The check before the loop pins down the results, so I see no need for a separate test. A run of the program should show four new rows, none of them marked as an error.

@@ -1,5 +1,6 @@
 // Resource catalogue: parsing a definition document of a few thousand
-// objects, and the linear findByHash scan (first, middle, last, missing).
+// objects, the linear findByHash scan, and the lookup by name (each for the
+// first, middle and last object and for a missing one).
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/Resources.h"
 #include "foundation/system/File.h"
@@ -77,7 +78,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, whichever runs first; it is destroyed
+    // Built on the first call and shared by all benchmarks, whichever runs first; it is destroyed
     // at normal program exit.
     static Fixture f;
     return f;
@@ -110,4 +111,33 @@
 // The arguments come to 0, 2000, 3999 and -1, and follow the two size constants if these change.
 BENCHMARK(BM_ResourcesFindByHash)->Arg(0)->Arg(kGroups * kPerGroup / 2)->Arg(kGroups * kPerGroup - 1)->Arg(-1);
 
+// The argument always goes through objectName. One past the last object gives "units/body_4000",
+// which the document lacks but which shares its prefix with the real names, so that a text
+// comparison cannot reject it at the first character.
+void BM_ResourcesFindByName(benchmark::State& state)
+{
+    fixture();
+    kv::Resources::init(kv::Resources::DEFAULT_FILE);
+    const int target = static_cast<int>(state.range(0));
+    const bool expected = target < kGroups * kPerGroup;
+    const std::string name = objectName(target);
+    // One untimed lookup, so that a wrong result is reported instead of timed. A miss returns
+    // index 0 like the first object, hence the test of found.
+    bool found = false;
+    const int32_t index = kv::Resources::findByName(name.c_str(), &found);
+    if (found != expected || (found && index != target)) {
+        state.SkipWithError("findByName gave a wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::Resources::findByName(name.c_str(), &found));
+    }
+}
+// The arguments come to 0, 2000, 3999 and 4000.
+BENCHMARK(BM_ResourcesFindByName)
+    ->Arg(0)
+    ->Arg(kGroups * kPerGroup / 2)
+    ->Arg(kGroups * kPerGroup - 1)
+    ->Arg(kGroups * kPerGroup);
+
 } // namespace
